The exhaustive test's whole-record check puts the same text in all five fields of a record. A kernel that confuses one field with another, or lets one field's width or sign affect its neighbour, could still produce the expected line. The check also ignores whether the record is sent to the correct output, positive or negative. Each text should also be tried in one field of a record whose other fields hold differently shaped texts, and the choice of output should be verified for both sorts of record. A failing record should be reported in full, with the kernel's name.

The whole-record part of this test lives in `check_record`. For the right-aligned and the left-aligned form of a text, it fills a window with blanks, copies that one text into each entry of `record_fields`, takes the decimal path's line as `want`, and compares every kernel's `format_piece` result with it. That is a good check of how a single shape is placed. It says little about a record as a whole, because the five fields are always copies of each other.

The consequence is easy to see with an example. With the text `     -1.25`, every field of the window holds those ten columns, and the last three fields are all written as `-1.250` at three decimals. If a kernel read the fourth field's columns while writing the fifth, or applied one field's shift to its neighbour, the line would be the same and `got != want` would be false. Real records have five unrelated numbers, so this is the sort of mistake a whole-record path is most likely to make and this check is least able to notice.

There is a second gap in the same loop. `format_piece` reports through `negative` which destination it wrote to, and the present code uses that flag only to pick `lines[negative]`. If a kernel decided the sign wrongly but wrote consistently to the buffer it named, the line would match and nothing would fail. For the `-1.25` record, a flag of false with the line in `lines[0]` passes today, although the key field is below zero and the record belongs in the negative output.

I add a mixed record beside the uniform one. The text under test goes into one field, and the other four take texts from a small fixed table, `companion_texts`. I keep the uniform record because it is a dense check of one shape in every position at once, and dropping it would loosen the test. Both kinds of record go through one shared function, `check_lines`, so the comparison and the new check of the output exist only once.

An obvious alternative is to use the previous four texts of the loop as neighbours. That needs no table, but consecutive texts in `run` come from the same block, so they share their digit count and the position of the full stop and differ mostly in the last digits and the sign. The neighbours would hardly differ in shape, which is the whole point. Random neighbours would vary more, but then a failure would depend on a seed, and a deterministic test is better when the enumeration itself is deterministic.

The table therefore holds shapes that need different treatment: a blank field, an ordinary right-aligned number, a left-aligned one, `9999999999`, which outgrows ten columns once its decimals are written, a whole number with blanks on both sides, and a zero with a minus sign. Two entries, `-7.125` and `-0.0005`, drop exactly a half at two and at three decimals respectively. That is the case where the decimal path hands a field over to the double, so a mixed record can combine that route with ordinary fields.

To choose the field and the companions I need a number that changes from text to text and does not depend on which thread runs the block. `run` already computes one, `rest * 2 + sign + b.number`, but only passes on whether it is divisible by `every_`. I pass the number itself as `turn` and derive `with_reference` inside `check` with the same remainder test, so the same texts go to the string reference as before. The place is `turn % record_field_count`, and the first companion index is `turn / record_field_count`, reduced by the table's size when it is used.

Because the place moves at every turn and the companions move on only after five turns, any 35 consecutive turns combine each of the five places with each of the seven starting companions. Taking the companions from `turn` directly would tie them to the place over short stretches. The block number also shifts the sequence, so texts that differ only in their leading digit do not all land in the same field.

As a concrete case, take `     -1.25` with a turn of 322. The place is 2, which is `key_field`, and 322 / 5 is 64, so the companions start at index 1. The fields are then `   1234.50`, `-7.125    `, the text, `   -0.0005` and `9999999999`. All five differ, so swapping two of them changes the line, and the last one needs fourteen characters at three decimals, so the line also runs past its usual length. The key is below zero, so the record must go to the negative output.

With a turn of 323 the same text would stand in the fourth field and the key would be a companion, `   -0.0005`. That is why the expected output cannot come from the sign of the text under test. `check_lines` scans the key field's columns in the window with `scan_field`, the literal reference, and compares `negative` with `key < 0`. This also handles the `-0.000` companion, since a negative zero is not less than zero, and a blank key, which scans to zero. The routing rule in the program is stated in the same terms, namely that the scanned key is below zero.

For the expected line I keep `write_decimal_line`. I could build it from `scan_field` and `write_number_field` for each field, which would be more independent. However, the decimal path is already compared with the exact writer for each text elsewhere in this test, so the whole-record comparison only has to tie the two paths together. It also handles the overlong companion, because its fields are written in order and a wide text pushes the following ones to the right.

The failure report has to change as well. Today the loop calls `fail` with ten columns of text, a decimals value of 0 that means nothing for a line of five fields, and the kernel's name tacked on after the expected line. For a mixed record, ten columns would not be enough to reproduce the problem. I add `fail_record`, which starts with the kernel's name and shows all `record_columns` columns of the window followed by the two results. It keeps the same limit of 20 stored failures, so a broken kernel does not fill memory with messages.

The cost is two more records per text for each kernel, one per alignment, plus one literal scan of the key for every record. With this many texts, that is noticeable. I considered trying the text in all five places, but that would mean ten extra records per text instead of two, while rotating the place over successive turns already brings many texts to each field. I expect the exact writer and the decimal fields to remain a large share of the time, but the running time still has to be measured against whatever limit the test run has.

What the test should pin down afterwards is this. For both alignments, a text in every field and a text among four others give the decimal path's line on each runnable kernel, and the reported output agrees with the literal scanner's key. None of this needs a new include: `std::size` comes with the container and string headers already here, and `scan_field`, `key_field` and the layout are available from the headers the test uses. The comment at the top of the test describes the whole-record check, so it has to mention the mixed record and the choice of output too.

@@ -8,9 +8,11 @@
 //   - at 2 and 3 decimals, write_number_text equals write_number_text_exact,
 //     and each kernel's decimal path writes that text, in 10 and in 16 columns from
 //     the right-aligned field and in 10 from the left-aligned one;
-//   - the text in all five fields of a record, right-aligned and
+//   - the text in all five fields of a record, and in one field of a record
+//     whose other four hold texts of other shapes, right-aligned and
 //     left-aligned, gives the same line by each kernel's whole-record path
-//     as by the decimal path;
+//     as by the decimal path, and the record goes to the negative output
+//     exactly when the literal scanner finds its key field below zero;
 //   - every reference_every-th text is also checked against the string
 //     reference of tests/exact_decimal.h, which is far slower.
 // TERVALEN_REFERENCE_EVERY=N overrides the default spacing (1 checks all).
@@ -45,6 +47,19 @@
 namespace {
 
 constexpr int max_digits = 7;
+
+// What the other four fields of a mixed record hold, ten columns each:
+// shapes that the line writers treat differently.
+constexpr char companion_texts[][field_columns + 1] = {
+    "          ",  // no digit at all, written as zero
+    "   1234.50",  // right-aligned
+    "-7.125    ",  // left-aligned, drops exactly a half at 2 decimals
+    "   -0.0005",  // drops exactly a half at 3 decimals
+    "9999999999",  // wider than 10 columns once written
+    "  -31     ",  // no full stop, blanks on both sides
+    "    -0.000",  // a minus sign, yet not below zero
+};
+constexpr std::uint64_t companion_count = std::size(companion_texts);
 
 std::uint64_t reference_every() {
     const char* env = std::getenv("TERVALEN_REFERENCE_EVERY");
@@ -100,13 +115,16 @@
                 std::memcpy(field + field_columns - length, text_start, length);
                 std::memset(left_aligned, ' ', sizeof left_aligned);
                 std::memcpy(left_aligned, text_start, length);
-                check(field, left_aligned, (rest * 2 + sign + b.number) % every_ == 0, t);
+                check(field, left_aligned, rest * 2 + sign + b.number, t);
             }
         }
     }
 
   private:
-    void check(const char* field, const char* left_aligned, bool with_reference, tally& t) {
+    // `turn` counts the texts of a block, from the block's number on: it picks
+    // the texts for the reference and the make-up of the mixed records.
+    void check(const char* field, const char* left_aligned, std::uint64_t turn, tally& t) {
+        const bool with_reference = turn % every_ == 0;
         ++t.texts;
         double literal;
         scan_field(field, 0, field_columns - 1, '.', &literal);
@@ -118,7 +136,10 @@
             }
         }
         t.referenced += with_reference;
-        check_record(field, left_aligned, t);
+        for (const char* text : {field, left_aligned}) {
+            check_uniform_record(text, t);
+            check_mixed_record(text, turn, t);
+        }
         for (const int decimals : {2, 3}) {
             char fast[max_number_text], exact[max_number_text];
             const std::size_t fast_length = write_number_text(literal, decimals, fast);
@@ -163,32 +184,68 @@
         }
     }
 
-    // The field in all five fields of a record, right-aligned and
-    // left-aligned: each kernel's line, by its whole-record path where it
-    // places the fields, equals the decimal path's.
-    void check_record(const char* field, const char* left_aligned, tally& t) const {
-        for (const char* text : {field, left_aligned}) {
-            char window[record_copy_bytes];
-            std::memset(window, ' ', sizeof window);
-            for (const field_layout& f : record_fields) {
-                std::memcpy(window + f.first_column, text, field_columns);
-            }
-            char decimal[max_output_line];
-            const std::string_view want(
-                decimal, write_decimal_line(window, classify_columns(window), decimal));
-            const piece record{window, record_columns, true};
-            for (const record_kernel* kernel : kernels_) {
-                char lines[2][max_output_line];
-                char* const destination[2] = {lines[0], lines[1]};
-                bool negative;
-                const std::size_t length = kernel->format_piece(record, destination, &negative);
-                const std::string_view got(lines[negative], length);
-                if (got != want) {
-                    fail(t, text, "whole-record and decimal path differ", 0, std::string(got),
-                         std::string(want) + " (" + kernel->name + ")");
-                }
-            }
-        }
+    // The text in all five fields of a record.
+    void check_uniform_record(const char* text, tally& t) const {
+        char window[record_copy_bytes];
+        std::memset(window, ' ', sizeof window);
+        for (const field_layout& f : record_fields) {
+            std::memcpy(window + f.first_column, text, field_columns);
+        }
+        check_lines(window, t);
+    }
+
+    // The text in one field of a record, the next one at each turn, and four
+    // companions in the others, which move on by one every five turns.
+    void check_mixed_record(const char* text, std::uint64_t turn, tally& t) const {
+        char window[record_copy_bytes];
+        std::memset(window, ' ', sizeof window);
+        const std::uint64_t place = turn % record_field_count;
+        std::uint64_t companion = turn / record_field_count;
+        for (std::uint64_t i = 0; i < record_field_count; ++i) {
+            const char* const content =
+                i == place ? text : companion_texts[companion++ % companion_count];
+            std::memcpy(window + record_fields[i].first_column, content, field_columns);
+        }
+        check_lines(window, t);
+    }
+
+    // Each kernel's line for the record in `window`, by its whole-record path
+    // where it places the fields, equals the decimal path's, and its choice
+    // of output follows the literal scanner's value of the key field.
+    void check_lines(const char* window, tally& t) const {
+        char decimal[max_output_line];
+        const std::string_view want(
+            decimal, write_decimal_line(window, classify_columns(window), decimal));
+        const int key_column = record_fields[key_field].first_column;
+        double key;
+        scan_field(window, key_column, key_column + field_columns - 1, '.', &key);
+        const bool want_negative = key < 0;
+        const piece record{window, record_columns, true};
+        for (const record_kernel* kernel : kernels_) {
+            char lines[2][max_output_line];
+            char* const destination[2] = {lines[0], lines[1]};
+            bool negative;
+            const std::size_t length = kernel->format_piece(record, destination, &negative);
+            if (negative != want_negative) {
+                fail_record(t, window, "output and key field differ",
+                            negative ? "negative" : "positive",
+                            want_negative ? "negative" : "positive", kernel->name);
+            }
+            const std::string_view got(lines[negative], length);
+            if (got != want) {
+                fail_record(t, window, "whole-record and decimal path differ", got, want,
+                            kernel->name);
+            }
+        }
+    }
+
+    static void fail_record(tally& t, const char* window, const char* what, std::string_view got,
+                            std::string_view want, const char* kernel) {
+        if (t.failures.size() >= 20) return;
+        std::string message(kernel);
+        message.append(": record \"").append(window, record_columns).append("\": ").append(what);
+        message.append(": \"").append(got).append("\" vs \"").append(want).append("\"");
+        t.failures.push_back(std::move(message));
     }
 
     static void fail(tally& t, const char* field, const char* what, int decimals,
